Working out which view pixels the field's edge may touch spells out the same margin, the edge width plus one, eight times with varying signs inside the background drawing. State that margin once, so it can be read and changed safely. The drawn result must stay the same.

In `drawBackground`, `edgeBand` is the region that decides which exposed pieces need the edge drawn. It is built as one rectangle minus another: `field` grown by `views::kEdgeWidth + 1` on every side, less `field` shrunk by the same amount. Both rectangles come from `adjusted`, so the margin is written eight times, four times negated as `-views::kEdgeWidth - 1` and four times positive. A reader has to compare all eight arguments to see that they are one number, and a slip in a single sign or term can make the loop skip a piece that the edge crosses.

I move the computation into a small function in the anonymous namespace, next to the colours. It names the margin `reach` and the two rectangles `outer` and `inner`. Naming only the margin inside `drawBackground` would remove the repetition too, but it would leave the geometry in the middle of the painting steps. Testing each piece against the outer and inner rectangles directly would avoid the region, but it would change how the loop decides, and I want its condition to stay as it is.

With `kEdgeWidth` at 2, `reach` is 3. For a `field` at (0, 0) of 380 by 480, the present expression gives an outer rectangle at (-3, -3) of 386 by 486 and an inner one at (3, 3) of 374 by 474, and the new function gives the same two. A piece at (100, 100) of 50 by 50 lies inside the inner rectangle, so it is skipped both ways. A piece at (0, 100) of 10 by 10 meets the band's left side, so it passes the check both ways.

If `field` were too small to hold an inner rectangle, subtracting the resulting empty region would leave the whole outer rectangle, as it does now. The function is private to this source file, so no caller notices anything. A rendering test could pin this down by repainting one small piece across the edge and one well inside the field, and comparing each with the same area of a full repaint.

@@ -19,6 +19,16 @@
 const QColor kFieldGrey = views::qColor(core::kFieldGrey);
 const QColor kSurround = views::qColor(views::kSurroundRgb);
 const QColor kEdge = views::qColor(views::kEdgeRgb);
+
+// The view pixels that the edge about `field` may touch: its width and one pixel more to either
+// side of the field's outline.
+QRegion edgeBandAbout(const QRect &field)
+{
+    const int reach = views::kEdgeWidth + 1;
+    const QRect outer = field.adjusted(-reach, -reach, reach, reach);
+    const QRect inner = field.adjusted(reach, reach, -reach, -reach);
+    return QRegion(outer).subtracted(inner);
+}
 
 } // namespace
 
@@ -78,10 +88,7 @@
     painter->setPen(edge);
     painter->setBrush(Qt::NoBrush);
     // The edge only where a piece meets it, each clipped to a plain rectangle.
-    const QRegion edgeBand = QRegion(field.adjusted(-views::kEdgeWidth - 1, -views::kEdgeWidth - 1,
-                                                    views::kEdgeWidth + 1, views::kEdgeWidth + 1)) -
-                             field.adjusted(views::kEdgeWidth + 1, views::kEdgeWidth + 1,
-                                            -views::kEdgeWidth - 1, -views::kEdgeWidth - 1);
+    const QRegion edgeBand = edgeBandAbout(field);
     for (const QRect &piece : exposed) {
         if (!edgeBand.intersects(piece))
             continue;
